The record-writing benchmarks compare Buffers whose pages were never touched with Buffers touched beforehand, but the output has only times and rates. Nothing confirms that the untouched Buffers really take page faults in the timed part, or that the touched ones do not. If the allocator reuses memory, or the kernel maps larger pages, the comparison changes meaning without any sign of it. Please report the page faults taken in the timed part, per Buffer and per record for the record-writing benchmarks, and per Buffer for TouchNewBuffer. Collecting them must not add to the measured time.

The comparison in RecordsIntoNewBuffer rests on an assumption about page faults. With kPrefaulted false, the loop allocates a Buffer and writes records into it straight away, so each new page should fault inside the timed part. With kPrefaulted true, TouchEveryPage runs while timing is paused, so those faults should already be over. The present code reports only the records, through SetItemsProcessed, and the bytes in TouchNewBuffer and PopulateNewBuffer. A reader sees two times and has to trust that faults explain the difference.

That trust can be misplaced. Both functions pass kFreshMappings to DoNotOptimize and do nothing else with it, so a process where malloc hands back memory that is already resident would run the same way and print plausible numbers. Transparent huge pages are another case: one fault can then cover far more than one ordinary page, and the untouched Buffer becomes much cheaper to write. In both cases the two variants move closer together, and the output does not say why.

The direct evidence is the process's own fault count. getrusage fills ru_minflt, the number of faults served without disk I/O, which is the kind that the first write to fresh anonymous memory causes. I prefer this to checking kFreshMappings and refusing to run, because that check would only cover the allocator setting and would say nothing about page size. Working out an expected count from the Buffer size and the page size would only restate the assumption that needs testing.

Placement matters more than the counting itself. getrusage is a system call, and its cost should not end up in the figures being compared. I therefore read the count just before ResumeTiming and again just after the following PauseTiming, both while timing is paused. In the prefaulted variant the first reading also has to come after TouchEveryPage, otherwise the faults from the preparation would be charged to the record writing. Freeing the Buffer happens after the second reading, so it is outside the interval as well.

Take 64-byte packets as an example, with 4,096-byte pages and no huge pages. Each record is 80 bytes, so a 10,000,000-byte Buffer holds 125,000 records. Today that run gives a time and an item rate. With the new counters, the untouched variant should show about 2,441 faults per Buffer, since the Buffer spans about 2,442 pages and malloc probably touches the first one when it writes its own header. That is roughly 0.02 faults per record. The prefaulted variant should show a value at or near zero for both.

With 1,514-byte packets a record takes 1,530 bytes and 6,535 of them fit. The faults per Buffer stay about the same, but the faults per record rise to roughly 0.37. This is why I want both figures: the first shows whether the setup behaved as intended, and the second connects the faults to the per-record cost that the benchmark is about. TouchNewBuffer writes no records, so it gets only the figure per Buffer. Each iteration uses one Buffer, so averaging the total over the iterations with kAvgIterations gives exactly that.

I put the start value and the running total in a small class, because both loops need the same pair of readings and the same way of reporting. I leave PopulateNewBuffer without the figure. The kernel probably charges pages that it fills during madvise to the same per-process count, although the program takes no trap for each of them, so a number there would look like the trap cost that this benchmark is meant to avoid. The comment on the class says so, to keep someone from adding it for symmetry.

A unit test makes little sense here, because the exact count depends on the kernel's page settings. What is worth checking by hand is the relation between the variants: thousands of faults per Buffer for the untouched one and for TouchNewBuffer on ordinary pages, and next to none for the prefaulted one. If the untouched variant shows only a handful, huge pages or reused memory are the first things to suspect. The existing rates are still computed from the same values as before.

@@ -2,9 +2,12 @@
 // (16-byte header and the packet bytes, as the capture thread does) into a Buffer whose pages
 // were never touched (each new page is a page fault taken on the capture path) beside one whose
 // pages were touched beforehand; and the cost of touching a 10,000,000-byte Buffer in advance.
+// The page faults taken in the timed part are reported beside these times: they show whether the
+// untouched Buffers did fault and the touched ones did not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +30,33 @@
     }
 }
 
+// Counts the page faults served without disk I/O between Start and Stop, summed over the
+// iterations. Call both while timing is paused, so that reading the count is not measured.
+// Not for PopulateNewBuffer: the kernel may count the pages it fills there as faults too, though
+// the program takes no trap for them.
+class FaultCounter {
+public:
+    void Start() { start_ = FaultsSoFar(); }
+    void Stop() { total_ += FaultsSoFar() - start_; }
+    double Total() const { return static_cast<double>(total_); }
+
+    // Each iteration uses one Buffer, so the average over iterations is the count per Buffer.
+    void ReportPerBuffer(benchmark::State& state) const {
+        state.counters["faults_per_buffer"] =
+            benchmark::Counter(Total(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int64_t FaultsSoFar() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<int64_t>(usage.ru_minflt);
+    }
+
+    int64_t start_ = 0;
+    int64_t total_ = 0;
+};
+
 // Writes records until the Buffer is full; returns how many.
 size_t FillWithRecords(unsigned char* data, const std::vector<unsigned char>& packet) {
     const size_t record = 16 + packet.size();
@@ -47,33 +77,43 @@
     benchmark::DoNotOptimize(kFreshMappings);
     const std::vector<unsigned char> packet(static_cast<size_t>(state.range(0)), 0x5A);
     size_t records = 0;
+    FaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
         unsigned char* data = static_cast<unsigned char*>(std::malloc(kBufferSize));
         if (kPrefaulted) {
             TouchEveryPage(data, kBufferSize);
         }
+        faults.Start();
         state.ResumeTiming();
         records += FillWithRecords(data, packet);
         state.PauseTiming();
+        faults.Stop();
         std::free(data);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
+    faults.ReportPerBuffer(state);
+    state.counters["faults_per_record"] =
+        benchmark::Counter(faults.Total() / static_cast<double>(records));
 }
 
 void TouchNewBuffer(benchmark::State& state) {
     benchmark::DoNotOptimize(kFreshMappings);
+    FaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
         unsigned char* data = static_cast<unsigned char*>(std::malloc(kBufferSize));
+        faults.Start();
         state.ResumeTiming();
         TouchEveryPage(data, kBufferSize);
         state.PauseTiming();
+        faults.Stop();
         std::free(data);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    faults.ReportPerBuffer(state);
 }
 
 // The kernel populating the pages in one call, without one trap per page.
